RowStore::set() handles a value of another type than the column's unevenly. A date typed as text is stored as NULL in a date column. A date-time put into a Date column keeps its time of day, so two cells of the same day can differ. A number column stores 0 for a text that is no number, and a Decimal column stores 0 for a number beyond its range. Wanted: set() stores what the column can hold of such a value, and NULL where it can hold nothing, so that a wrong value does not pass for data.

set() turns a Value into the storage of one column: a QString, a double or a 64-bit integer. Callers are expected to bring the value to the column's type first, and for such values the present code is right. What interests me is the value that arrives with another type, because set() already accepts it and gives a different kind of answer in each branch.

The temporal branch is the strictest. It stores value.msecs() if value.isTemporal() is true and NullInt otherwise, so Value::string("2024-01-31") in a Date column becomes NULL. The number branches call toInteger(), toDecimal() and toReal(), and these functions do read texts, so "12" in a Long column becomes 12. A date written as text deserves the same treatment, and Value::parseLiteral() already reads both forms, the date alone and the date with a time.

The second gap is the time of day. The temporal branch does not look at whether the column is Date or DateTime, so a date-time goes into a Date column with its full count of milliseconds. The cell then counts as a date but carries hours that a date does not have. Code that compares or sorts the raw integers sees two values for one day, and Value::same() probably does too, since it compares contents.

The third gap is the zero. toInteger() gives 0 for a text that does not read as a number, and toDecimal() gives zero for a number beyond the decimal range. The present code stores both answers as they come. In the store, such a 0 looks exactly like a real 0, whereas NULL at least says that no usable value is there.

For the number columns I could test the value before converting it and store NULL when the test fails. That would put my test in front of every conversion that works today, and any text which toReal() accepts but my test does not would be lost. I prefer to convert first and become suspicious only when the result is 0. A result other than 0 is then stored exactly as it is now, and the question is reduced to whether this 0 is genuine.

That question goes to one helper, canBeZero(). For anything but a text it asks value.exactDecimal(), which is nullopt for types that are not numbers and for numbers beyond the decimal range, and which covers Bool as well. For a text it asks db::Decimal::parse(), which fails for words and for numbers out of range. So Value::integer(0), "0" and " 0 " stay 0, and 0.4 cut to 0 in a Long column stays 0 too, because 0.4 is a proper decimal.

parse() reads no exponents, so a text such as "0e0" would fail there although zero is its correct value. I therefore add a second look through QString::toDouble() and accept a text whose number is below 1 in size. That bound matters: "1e300" reads as a double but is not near zero, so a 0 that came from it is still refused. A "nan" fails the comparison and is refused as well.

For the temporal columns, a text goes through parseLiteral() after trimming, and what comes back must be temporal. "20240131" is read as something other than a date, since only the dashed form gives a Date, so it still ends as NULL. A value that is neither a text nor temporal, such as Value::integer(5), also stays NULL as today. I do not want to take a bare integer as milliseconds, because nothing in it says that it is a time.

Cutting to the day is arithmetic on the engine's naive time line, which starts at midnight of 0001-01-01, so each multiple of 86,400,000 is a midnight. The remainder operator in C++ takes the sign of the dividend, so a count before the origin needs one more day subtracted. With -1 as the count, the remainder is -1 and the result is -86,400,000, the midnight before. Plain subtraction of the remainder would give 0, which is the following day.

Take a Date column and the text "2024-01-31 08:00:00". Today value.isTemporal() is false for a String value, so NullInt is stored. With the new code parseLiteral() gives a DateTime, its remainder within the day is 28,800,000, and the count stored is that of midnight on 2024-01-31. If the same moment arrives as a DateTime value, today's code stores it with the 28,800,000 milliseconds included, and the new code stores the same midnight as for the text. A DateTime column keeps the hours in both cases.

For a Decimal column, take Value::integer(1000000000000000). The largest whole number a Decimal holds is 922,337,203,685,477, so toDecimal() gives zero and the cell gets raw 0 today. In the new code the 0 leads to canBeZero(), exactDecimal() is nullopt, and NullInt is stored. The text "abc" in a Long column goes the same way: 0 today, NULL afterwards. In a Real column the answer for NULL is NaN, as the null branch there already has it.

The conversions belong in this class and not in Value. toInteger() and its siblings promise 0 for what they cannot read, and expressions may well rely on that. Only the store knows that it has a NULL to offer in place of the 0. The text branch of set() needs nothing, because toString() gives a text for the other types. The fast writers setInt(), setReal() and setText() take raw storage values, so they stay outside this conversion.

The visible differences are confined to values that did not have the column's type, or that lay outside its range. One thing remains to be checked: a retrieve that puts date-times into Date columns through set() will now hold midnights, and a WHERE built from retrieved values would then use them. Value already hands out a QDate for dates, so the hours have probably not reached such a statement before either.

A test should pin each column type with one value that converts and one that does not. For Date that means both text forms, a DateTime value that compares equal to the plain date of the same day, a count before the origin, and a text that is no date. For the number columns it means "12", "abc", a genuine 0 as a number and as a text, 0.4 in a Long column, and the out-of-range integer in a Decimal column. Setting NULL should still give isNull() in all of them.

@@ -2,14 +2,80 @@
  * Keeps one vector per column in use, chosen among three by the column's type, while the other two
  * stay empty. setColumns() comes first; rows then arrive through appendRow(), or through
  * growColumn() on each column followed by setRowCount(). get() and set() translate between this
- * storage and Value. Row and column numbers are not checked here, so callers must keep them in
- * range.
+ * storage and Value; set() converts a value of another type as far as the column can hold it, and
+ * stores NULL where it cannot. Row and column numbers are not checked here, so callers must keep
+ * them in range.
  */
 #include "platform/grid/RowStore.h"
 
 #include <cmath>
 
 namespace dw {
+
+namespace {
+
+constexpr qint64 MsecsPerDay = 24 * 60 * 60 * 1000;
+
+// The midnight that begins the day of `ms`. The naive time line starts at a midnight, so the
+// multiples of a day are midnights; a count before the start has a negative remainder.
+qint64 dayStart(qint64 ms)
+{
+    const qint64 rest = ms % MsecsPerDay;
+    return rest < 0 ? ms - rest - MsecsPerDay : ms - rest;
+}
+
+// Value's conversions to numbers answer 0 for what they cannot convert. Tells whether a 0 got
+// from `value` can be its true number.
+bool canBeZero(const Value &value)
+{
+    if (!value.isString())
+        return value.exactDecimal().has_value();
+    const QString &text = value.stringRef();
+    if (db::Decimal::parse(QStringView(text)).has_value())
+        return true;
+    // Decimal reads no exponents: "0e0" is a zero all the same, "1e300" is not.
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    return ok && std::abs(d) < 1.0;
+}
+
+// What a Long column stores for `value`.
+qint64 wholeCell(const Value &value)
+{
+    const qint64 v = value.toInteger();
+    return v != 0 || canBeZero(value) ? v : RowStore::NullInt;
+}
+
+// What a Decimal column stores for `value`: ten-thousandths.
+qint64 decimalCell(const Value &value)
+{
+    const qint64 raw = value.toDecimal().raw();
+    return raw != 0 || canBeZero(value) ? raw : RowStore::NullInt;
+}
+
+// What a Real column stores for `value`.
+double realCell(const Value &value)
+{
+    const double d = value.toReal();
+    return d != 0.0 || canBeZero(value) ? d : std::nan("");
+}
+
+// What a Date or DateTime column stores for `value`: a text is read as a date first, and a Date
+// column keeps the day without its time.
+qint64 temporalCell(ColumnType type, const Value &value)
+{
+    if (value.isString()) {
+        const Value read = Value::parseLiteral(value.stringRef().trimmed());
+        return read.isTemporal() ? temporalCell(type, read) : RowStore::NullInt;
+    }
+    // msecs() returns the union's integer whatever the type, so a value that is not temporal is
+    // stored as NULL instead.
+    if (!value.isTemporal())
+        return RowStore::NullInt;
+    return type == ColumnType::Date ? dayStart(value.msecs()) : value.msecs();
+}
+
+} // namespace
 
 void RowStore::setColumns(const std::vector<ColumnType> &types)
 {
@@ -119,6 +185,9 @@
     }
 }
 
+// A value of the column's own type is stored as it is. Of another type, the column takes what it
+// can hold: numbers and dates are read from texts, and a Date column drops the time of day. What
+// does not convert becomes NULL, not a 0 that would look like data.
 void RowStore::set(int row, int column, const Value &value)
 {
     Column &c = m_columns[size_t(column)];
@@ -127,22 +196,20 @@
         return;
     }
     if (c.type == ColumnType::Real) {
-        c.reals[size_t(row)] = value.isNull() ? std::nan("") : value.toReal();
+        c.reals[size_t(row)] = value.isNull() ? std::nan("") : realCell(value);
         return;
     }
     qint64 v = NullInt;
     if (!value.isNull()) {
         switch (c.type) {
         case ColumnType::Long:
-            v = value.toInteger();
+            v = wholeCell(value);
             break;
         case ColumnType::Decimal:
-            v = value.toDecimal().raw();
+            v = decimalCell(value);
             break;
         default:
-            // msecs() returns the union's integer whatever the type, so a value that is not
-            // temporal is stored as NULL instead.
-            v = value.isTemporal() ? value.msecs() : NullInt;
+            v = temporalCell(c.type, value);
             break;
         }
     }
